The restore dialog lists backup copies by file name alone. Its question asks whether to restore the system without saying which copy is about to replace the patients' data, how old that copy is, or that newer ones exist. When the folder holds no copies, the list is simply blank.

Show what the chosen copy is, both in the dialog and in the question, including that later work will leave the program. Allow the restore button only with a copy chosen, and say when there are none and where they were looked for. After a refused restore, bring the list up to date and keep the choice.

The restore dialog is the one place where a user swaps the whole main database for an older file, and it says very little about what is being swapped in. The constructor puts a heading, `ListBox1` and the `Restaurar` button on the form. `CargarCopias` fills the list with whatever `listarCopias` returns, which is plain file names. A user who wants to know a copy's date or size has to read it out of the name, if the name says it, or leave the program and look in the folder.

The question is weaker still. `RestaurarClick` takes `ListBox1->currentItem()` and then asks only the `QST_RESTAURAR_SISTEMA` text, which by default is "¿ESTA SEGURO DE RESTAURAR EL SISTEMA?". It names no copy. That matters because the current item is not always something the user picked knowingly: Qt can make the first row current when the list receives focus, without highlighting it. A press of `Restaurar` could then ask about a copy that nothing on the screen points to.

Take an example. The folder holds three copies, and the user picks the last row, `lunes.dat`, whose file was written on 1 March at 08:30:00 and is 5242880 bytes long. Today is 15 March. At present the list shows the three names, and the question is the bare sentence above. Nothing says that fourteen days of work would leave the program, or that two newer copies sit higher up in the same list.

With the new lines, the same choice gives a description of five lines: the name `lunes.dat`, FECHA DEL FICHERO with 01/03/2024 08:30:00 if the year is 2024, DIAS TRANSCURRIDOS with 14, TAMAÑO with about 5.0 MB in the locale's own notation, and COPIAS MAS RECIENTES with 2. The dialog shows it under the list as soon as the row becomes current. The question keeps its sentence first, then gives the same description, then says that data stored after this copy will no longer be in the program.

I build that text in one function, `copyDescription`, so the label and the question cannot disagree. The count of newer copies is simply the row number, because `listarCopias` returns the copies newest first. For the top row the count is 0 and the line is left out, since it would only add noise to the most common choice.

The date needs careful wording. `listarCopias` orders by the time in a copy's name where there is one, while I read `lastModified()` from the file. For a copy that somebody moved between disks the two can differ. I do not want to parse the name here, because its format belongs to the backup code and a second reader of it would have to follow every change there. So the line is labelled as the date of the file, which is exactly what it is, and the name stands right above it. If the file's date lies in the future, the days line is left out instead of showing a negative number.

A richer description is tempting, for example the number of patients in the copy or its schema version. That would mean opening the backup. `openDatabaseFile` can add missing tables and switch the journal mode, and the restore itself takes care to check a copy of the backup and never the backup. Looking through a list must not write to the files it lists, so I stay with what the file system says. Soundness remains the business of `RestaurarCopia`, which verifies the copy before anything is replaced.

The dialog's class is declared in a header that I leave alone, so the new label cannot become a member. I create it with `namedWidget` under the name LDetalle and find it again by that name in `showChosenCopy`. It is made without a caption, which is how this program marks a data field: it stays out of the language file, and the translation pass has no text of its own to replace. Its format is plain text, so a file name with markup characters is shown as it is. Its minimum height is five text lines, which keeps the dialog from jumping as the user moves through the list.

`showChosenCopy` also sets the button. `Restaurar` starts disabled and becomes enabled once there is a current item. That matches the guard already in `RestaurarClick`, which returns silently when there is none, so a press that did nothing becomes a button that visibly cannot be pressed. The label has two other states: with copies listed and none chosen it asks for a choice, and with an empty list it says there are no copies and names the folder that was searched. That last case is useful when the database sits in a network folder and the user expects copies from somewhere else.

The `currentItemChanged` signal drives this while the dialog is open, but it is not enough on its own. When a list is empty and stays empty, no current item changes and no signal comes, so the message about missing copies would never appear. That is why `loadCopies` calls `showChosenCopy` itself once the rows are in place. The repeated call after a kept choice costs one more look at a file and does no harm.

The refused restore needs something as well. `RestaurarCopia` takes its safety copy before the last steps, so a failure after that point can leave a new file in the backup folder that the open list does not know about. The reverse also happens: the chosen file may have been deleted since the list was filled. I therefore reload the list in the failure branch before the message is shown. `loadCopies` remembers the current name and makes it current again if it is still there; if it has gone, the label returns to asking for a choice.

For that reload I use `m_folder` and do not call `CargarCopias` again. `CargarCopias` asks the data module for `mainDb()` to find the folder, and the failed restore may just have closed that connection. The comment in that branch says the connection opens again when next used, and refreshing a list of files is no good reason to force it. Since the reload destroys the old list items, the name is copied into `copy` before the question, and the path handed to `RestaurarCopia` is built from that string.

Callers keep what they rely on. The settings screen opens the dialog through `ShowDlgBackupRestaurar`, and the tests also call `CargarCopias` on a dialog directly; neither signature changes, and the rows still carry the bare file name as their text. Without a data module `CargarCopias` still leaves an empty list. The new texts go through `Lng` with Spanish defaults, so a language file without the new keys probably falls back to those, as the other messages in this dialog do.

A test should fill a folder with two copies, load the dialog and check that the button is disabled until a row is current. It should then choose the second row and check that the label and the question both contain its name and a newer count of 1, while the first row shows no such line. An empty folder should produce the message with the folder's path. Finally, a restore refused for an unsound copy should leave that copy current and the button enabled.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -323,6 +325,84 @@
 
 // --- Restore --------------------------------------------------------------
 
+namespace {
+
+// The label under the list that says what the chosen copy is: a data field,
+// found by its design name.
+constexpr const char* kCopyDetails = "LDetalle";
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a listed copy is, as the dialog and its question tell it: the name,
+// the file's date and the days since, the size, and how many of the listed
+// copies are newer. Only the file system is asked: opening a copy as a
+// database could write to it.
+QString copyDescription(const QListWidget* list, const QString& folder, const QListWidgetItem* item)
+{
+    QStringList lines{item->text()};
+    const QFileInfo file(QDir(folder).filePath(item->text()));
+    if (!file.exists()) {
+        lines << Lng(QStringLiteral("MSG_COPIA_NO_EXISTE"), QStringLiteral("EL FICHERO DE LA COPIA YA NO EXISTE"));
+        return lines.join(QStringLiteral("\n"));
+    }
+    const QDateTime written = file.lastModified();
+    lines << labelled(Lng(QStringLiteral("MSG_COPIA_FECHA"), QStringLiteral("FECHA DEL FICHERO")),
+                      written.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // A file dated in the future (a clock set wrong) has no age to tell.
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days >= 0)
+        lines << labelled(Lng(QStringLiteral("MSG_COPIA_DIAS"), QStringLiteral("DIAS TRANSCURRIDOS")),
+                          QString::number(days));
+    lines << labelled(Lng(QStringLiteral("MSG_COPIA_TAMANO"), QStringLiteral("TAMAÑO")),
+                      list->locale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // The list is newest first: every row above is a newer copy.
+    const int newer = list->row(item);
+    if (newer > 0)
+        lines << labelled(Lng(QStringLiteral("MSG_COPIA_MAS_RECIENTES"), QStringLiteral("COPIAS MAS RECIENTES")),
+                          QString::number(newer));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what the current row is (or that there is none, or no copy at all)
+// and lets the restore start only with a copy chosen.
+void showChosenCopy(const TDlgBackupRestaurar* dlg, const QString& folder)
+{
+    const QListWidget* list = dlg->ListBox1;
+    const QListWidgetItem* item = list->currentItem();
+    dlg->Restaurar->setEnabled(item != nullptr);
+    QString text;
+    if (item)
+        text = copyDescription(list, folder, item);
+    else if (list->count() > 0)
+        text = Lng(QStringLiteral("MSG_COPIA_SELECCIONAR"), QStringLiteral("SELECCIONE LA COPIA QUE DESEA RESTAURAR"));
+    else
+        text = labelled(Lng(QStringLiteral("MSG_COPIA_NINGUNA"), QStringLiteral("NO HAY NINGUNA COPIA EN")),
+                        QDir::toNativeSeparators(folder));
+    dlg->findChild<QLabel*>(QLatin1String(kCopyDetails))->setText(text);
+}
+
+// Fills the list from the folder; the copy chosen before stays chosen while
+// it is still there.
+void loadCopies(const TDlgBackupRestaurar* dlg, const QString& folder)
+{
+    QListWidget* list = dlg->ListBox1;
+    const QListWidgetItem* before = list->currentItem();
+    const QString chosen = before ? before->text() : QString();
+    const QStringList copies = listarCopias(folder);
+    list->clear();
+    list->addItems(copies);
+    const int row = int(copies.indexOf(chosen));
+    if (row >= 0)
+        list->setCurrentRow(row);
+    // An empty list changes no current row, so no signal would say it.
+    showChosenCopy(dlg, folder);
+}
+
+} // namespace
+
 TDlgBackupRestaurar::TDlgBackupRestaurar(TDM* dm, QWidget* parent)
     : TQorvDlgForm(parent)
     , m_dm(dm)
@@ -334,20 +414,32 @@
     ListBox1 = namedWidget<QListWidget>(this, "ListBox1");
     ListBox1->setMinimumSize(420, 260);
     v->addWidget(ListBox1);
+    auto* details = namedWidget<QLabel>(this, kCopyDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for the longest description, so that the dialog keeps its size
+    // from one copy to the next.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+    v->addWidget(details);
     Restaurar = formButton("Restaurar", QStringLiteral("RESTAURAR"));
+    Restaurar->setEnabled(false);
     connect(Restaurar, &QPushButton::clicked, this, &TDlgBackupRestaurar::RestaurarClick);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { showChosenCopy(this, m_folder); });
     layOutForm(v, {Restaurar});
     formCreated();
 }
 
 void TDlgBackupRestaurar::CargarCopias()
 {
-    ListBox1->clear();
-    if (!m_dm)
-        return;
+    if (!m_dm) {
+        ListBox1->clear();
+        return;
+    }
     const QSqlDatabase db = m_dm->mainDb();
     m_folder = carpetaBackup(db);
-    ListBox1->addItems(listarCopias(m_folder));
+    loadCopies(this, m_folder);
 }
 
 void TDlgBackupRestaurar::RestaurarClick()
@@ -355,12 +447,19 @@
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !m_dm)
         return;
-    if (Confirmar(
-            Lng(QStringLiteral("QST_RESTAURAR_SISTEMA"), QString::fromUtf8("¿ESTA SEGURO DE RESTAURAR EL SISTEMA?")))
-        != kAnswerYes)
+    // Kept apart from the row: a refused restore fills the list again.
+    const QString copy = item->text();
+    // The question says which copy takes the database's place and what
+    // goes with the old one.
+    const QString question =
+        Lng(QStringLiteral("QST_RESTAURAR_SISTEMA"), QString::fromUtf8("¿ESTA SEGURO DE RESTAURAR EL SISTEMA?"))
+        + QStringLiteral("\n\n") + copyDescription(ListBox1, m_folder, item) + QStringLiteral("\n\n")
+        + Lng(QStringLiteral("WRN_RESTAURAR_DATOS_POSTERIORES"),
+              QStringLiteral("LOS DATOS GUARDADOS DESPUES DE ESTA COPIA DEJARAN DE ESTAR EN EL PROGRAMA."));
+    if (Confirmar(question) != kAnswerYes)
         return;
     TDM* dm = m_dm;
-    const RestoreOutcome r = RestaurarCopia(dm->mainDb(), QDir(m_folder).filePath(item->text()), [dm] {
+    const RestoreOutcome r = RestaurarCopia(dm->mainDb(), QDir(m_folder).filePath(copy), [dm] {
         // Every connection of this thread to the main database is closed
         // before its file is replaced.
         QSqlDatabase db = dm->mainDb();
@@ -374,6 +473,10 @@
         message += QStringLiteral("\n\n")
             + Lng(QStringLiteral("MSG_RESTAURACION_NO_REALIZADA"),
                   QStringLiteral("NO SE HA RESTAURADO NADA: LA BASE DE DATOS SIGUE COMO ESTABA."));
+        // The folder may have changed: a safety copy taken before the step
+        // that failed, or the chosen copy gone. The folder known is read
+        // again, without asking the database for it.
+        loadCopies(this, m_folder);
         MensajeAviso(message);
         return;
     }
